When trouble strikes while a failed export is being reported, for instance when memory runs out, the new failure can go unrecorded. If the calling thread still holds an earlier error, the host then reads that old message as if it explained the call that just failed. The public interface promises that a later failure replaces the earlier one. Please make sure that a problem with a log line does not cost us the message. If the message cannot be stored, an earlier error must not pass for the new one: the host should get the generic "Panic!" text.

handle_failure does three things in one try block: it logs "Panic during execution: ...", it stores the text through record_failure, and it logs the closing line of the export. The catch-all at the end swallows whatever goes wrong, because frame is noexcept and an exception that leaves this function would end the process. That protection has to stay. The problem is what gets skipped on the way to the catch-all.

The comment before record_failure says that the text is stored ahead of the closing line, so trouble with that second log entry cannot lose the error. The same care is missing for everything that comes earlier. Any exception raised before record_failure has stored the text jumps straight to the catch-all, and the calling thread's LAST_ERROR slot is left as it was.

There are two such sources in the present lines. The first is the definition of text. One branch of the conditional is a std::string temporary and the other is the const reference message, so the result is a new string, and a non-empty message is copied. That copy allocates for any message too long for the string's internal buffer, even when logging is off. The second is LOG_ERROR, which builds its line with fmt::format when the Error level is enabled. The logger's write is declared never to raise, but the formatting happens before write is called.

An unchanged slot is worse than an empty one. The public header says that a later failure replaces the earlier one and that a successful call never clears it, so an unread message may well be sitting there. Raising a vorelin::Error also captures a fresh trace into the neighbouring slot. The host can therefore receive the old message paired with the new trace, which sends whoever reads it in the wrong direction.

Take a thread whose slot holds "first failure", and a new failure with the message "assertion failed: !input.is_null()", which is 34 bytes long. Suppose that the next allocation fails and later ones succeed. Today the copy into text throws, nothing is logged, record_failure is not reached, and the slot still says "first failure". With the new code there is no copy. If logging is on, the first log line is lost to the failed allocation, but record_failure still runs and stores the full 34 bytes. If logging is off, the first allocation is probably the one inside record_failure, and that is the second case I have to handle.

In that second case the message itself cannot be stored. I want the slot to hold "Panic!" then, the text this function already uses for a failure without a message. It is six characters, which fits the internal buffer of the usual std::string implementations, so putting it there needs no memory. Simply clearing the slot would also remove the old message, but the host would then be told that there is no error right after a call that returned its failure value. A generic text is more honest.

record_failure also writes a log line of its own, so an exception from it does not prove that the text was not stored. Before falling back, I compare the slot with the text: if they are equal, the message is in place and must not be overwritten by the generic one. An earlier error with the same text also compares equal, and that is harmless because the host would read the right words either way. I look the slots up with Slots::find, which never allocates. If it returns null, the thread has no earlier error that could mislead anyone.

The obvious alternative is to call record_failure first and log afterwards. That would shield the message from the first log line, but it would swap the order of the log entries, since record_failure logs too, and it would do nothing about a store that fails. I prefer to keep the three steps in their present order and let each one fail on its own. A small helper that runs a step and reports whether it finished is enough, and it saves three nearly identical try blocks. The outer catch-all remains as the last barrier for frame.

In the ordinary case the results stay the same: the same text, the same two lines from this function in the same order, and "Panic!" for an empty message. The fallback string now has to be a named local, so that both branches of the conditional are lvalues of the same type and text binds directly to one of them. Both outlive every use of text inside the block.

A test can replace operator new with one that throws on demand and call handle_failure on a thread that already holds an error. With every allocation failing, the slot should read "Panic!" and not the earlier text. With logging on and just the first allocation failing, it should hold the complete new message. A plain failure without any trouble should still store its message unchanged, and an empty one should still give "Panic!".

@@ -1,8 +1,10 @@
 /*
  * Keeps the details of a failed export until the host asks for them. handle_failure logs the
- * message and stores it in the slots of the calling thread; the two length functions tell how
- * large the buffers must be, and last_error_message copies the texts out and clears them. The host
- * therefore has to ask for the lengths first, on the thread where the call failed.
+ * message and stores it in the slots of the calling thread; a message that cannot be stored is
+ * replaced by a short generic text, so that an earlier failure is not taken for the new one. The
+ * two length functions tell how large the buffers must be, and last_error_message copies the texts
+ * out and clears them. The host therefore has to ask for the lengths first, on the thread where
+ * the call failed.
  */
 #include "c_api/export_frame.hpp"
 
@@ -17,20 +19,52 @@
 
 namespace tessaryn_c::panic_error {
 
+namespace {
+
+// Stands in for a message that is empty or cannot be stored. Keep it short: it has to fit inside
+// the string object itself, so that it can be stored when no memory is left.
+constexpr std::string_view PANIC_TEXT = "Panic!";
+
+// Runs one step of the failure report; false when the step raised an exception, which ends here.
+template <class Step>
+bool attempt(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Called when recording `text` raised an exception: whatever error the slot holds from before must
+// not pass for the new failure.
+void replace_stale_error(const std::string& text) {
+    auto* slots = Slots::find();
+    // Without slots there is no earlier error. An equal text means that the message was stored and
+    // the trouble came after that.
+    if (slots == nullptr || slots->error == text) return;
+    slots->error.emplace(PANIC_TEXT);
+}
+
+}  // namespace
+
 // Called from the catch blocks of frame, which is noexcept: an exception leaving this function
-// would end the process, hence the catch-all.
+// would end the process, hence the catch-all. The steps fail one by one: trouble with a log line
+// does not keep the message from being stored.
 void handle_failure(const std::string& message, std::string_view closing, std::string_view target) {
     try {
-        // Both branches yield a new string whose life the reference extends, so text stays valid
-        // to the end of the block.
-        const std::string& text = message.empty() ? std::string("Panic!") : message;
-        LOG_ERROR(TARGET, "Panic during execution: {}", text);
-        // Stored before the closing line is logged, so trouble with that second log entry cannot
-        // lose the error.
-        vorelin::last_error::record_failure(text);
-        if (!closing.empty()) LOG_ERROR(target, "{}", closing);
+        // Both branches name an existing string, so a long message is not copied here.
+        const std::string panic(PANIC_TEXT);
+        const std::string& text = message.empty() ? panic : message;
+        attempt([&] { LOG_ERROR(TARGET, "Panic during execution: {}", text); });
+        if (!attempt([&] { vorelin::last_error::record_failure(text); })) {
+            replace_stale_error(text);
+        }
+        if (!closing.empty()) {
+            attempt([&] { LOG_ERROR(target, "{}", closing); });
+        }
     } catch (...) {
-        // Out of memory while recording a failure: the failure value still goes back.
+        // Not even the short text could be stored: the failure value still goes back.
     }
 }
 
